The benchmark's mail bodies are almost free of number signs: a single "#" per line of text. Number signs are what a reader of this format has to stop and examine, so the measurements say little about pages whose bodies are full of them. We want the one-pass reader also measured, at the same page sizes, on bodies dense with near-markers, without changing the existing measurements.

Page builds each body by repeating one line of Japanese and ASCII text and cutting the result at 1024 units. That line is 48 units long and holds one "#", in the address fragment "#top". A body therefore contains 21 number signs, and none of them begins "#c#" or comes close to "#s#". According to the contract of ReadReply, a body runs to the next "#s#" and may hold "#c#", so a number sign inside a body is exactly where the reader has to look closer. A slowdown in that handling would hardly show with the present text.

I give Page a second parameter that selects the body text, and its default keeps the present line. Page(2001) then returns the same string as today, so the results of the existing benchmarks stay comparable with earlier ones. Replacing the everyday line or mixing number signs into it would be shorter, but it would shift those results and blend two different loads into one figure. A separate benchmark function also keeps the name BM_ReadReply unchanged for anyone who filters by it.

The dense line needs some care. It is "#c# ## #s. #12" followed by a carriage return and a line feed, which makes 16 units with six number signs. It offers a complete "#c#" that must not end the body, a doubled sign, and a "#s" that fails only at its third unit. Since 16 divides 1024, the cut falls after a whole line, and a body holds 384 number signs instead of 21. This matters for correctness too: if the cut left a body ending in "#s", the "#s#" appended after it would form an earlier terminator, and the following sender would start with stray characters.

Both kinds of body are 1024 units long, so for the same number of mails both pages have the same length. BM_CountNumberSigns can therefore probably serve as the plain-scan yardstick for the new figures as well, and I do not add a second scan. The new benchmark uses the same four page sizes and the same linear complexity fit as BM_ReadReply, so the two can be compared row by row. I leave the step-by-step reading alone: it copies the rest of the text after each cut, and the number of cuts does not depend on what the bodies hold.

One risk is specific to this load. If a body were ended too early or reading stopped partway, the benchmark could report a flattering time for work that was not done. Before timing starts, the new function therefore checks that ReadReply returns as many mails as the page was built with, for example 2001 for the largest argument, and otherwise reports an error through SkipWithError. The check runs outside the timed loop, so it does not affect the measurement. It pins down only the count; whether the fields are right is a matter for the tests that compare ReadReply with TranscribeReply.

@@ -11,16 +11,26 @@
 
 namespace {
 
-QString Page(int mails)
+// What the bodies of a page are made of. Neither kind holds the "#s#" that ends a body.
+enum class BodyText {
+    Everyday,    // Japanese and ASCII text, line breaks, an address with a fragment
+    NumberSigns, // dense with "#": whole "#c#", doubled signs, a "#s" that ends nothing
+};
+
+QString Page(int mails, BodyText kind = BodyText::Everyday)
 {
     QString text = QStringLiteral("お知らせ\n");
     for (int i = 1; i <= 40; ++i)
         text += QStringLiteral("pc%1#c#").arg(i, 2, 10, QLatin1Char('0'));
     text += QStringLiteral("#WebMailNameEnd#");
-    // 2 KiB of body: Japanese and ASCII text, line breaks, an address with a fragment.
+    // 2 KiB of body. The line of number signs is 16 units long, so that the cut at 1024 never
+    // leaves a "#s" in front of the closing "#s#".
+    const QString line = kind == BodyText::NumberSigns
+        ? QStringLiteral("#c# ## #s. #12\r\n")
+        : QStringLiteral("今日の宿題は page 12 です。 http://school.example/a#top\r\n");
     QString body;
     while (body.size() < 1024)
-        body += QStringLiteral("今日の宿題は page 12 です。 http://school.example/a#top\r\n");
+        body += line;
     body = body.left(1024);
     for (int i = 0; i < mails; ++i)
         text += QStringLiteral("pc%1#c#2026/12/16 10:%2#c#件名 %3#c#")
@@ -53,6 +63,26 @@
 }
 BENCHMARK(BM_ReadReply)->Arg(250)->Arg(500)->Arg(1000)->Arg(2001)->Complexity(benchmark::oN);
 
+// The same reading over bodies full of near-markers. The page is as long as the everyday one,
+// so BM_CountNumberSigns is the yardstick here too.
+void BM_ReadReplyManyNumberSigns(benchmark::State& state)
+{
+    const QString text = Page(static_cast<int>(state.range(0)), BodyText::NumberSigns);
+    // Stopping early would look fast: the page must be read to its last mail.
+    if (ReadReply(text).mails.size() != state.range(0)) {
+        state.SkipWithError("the page was not read mail for mail");
+        return;
+    }
+    for (auto _ : state) {
+        const Reply reply = ReadReply(text);
+        benchmark::DoNotOptimize(reply.mails.size());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_ReadReplyManyNumberSigns)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2001)->Complexity(benchmark::oN);
+
 void BM_StepByStepReading(benchmark::State& state)
 {
     const QString text = Page(static_cast<int>(state.range(0)));
